When a memory read or write of more than 1024 bytes fails partway on a terminal, the byte counter is left on an unfinished stderr line, so the error message that follows probably runs straight on from it. The counter's line should be ended before the failure is reported, so that the message stands on its own line. Successful transfers and short ones should print what they print today.

The counter is drawn by progress, which writes a carriage return and the text "read N / M bytes" or "written N / M bytes" to stderr. It adds the line break only when done equals total. In memory_read and memory_write each request goes through ctx.check, which ends the command by throwing an Error when the reader returns a nonzero code. The throw leaves the loop before done can reach the total, so after a failure in the middle of a transfer nothing ends the counter's line. Context::finish prints the error to stderr as well, so the message probably starts right behind the counter. I still have to check that finish does not begin with a line break of its own.

Take a read of 2048 bytes from address 0 where the fourth request fails. Three requests of 64 bytes have succeeded, so the terminal shows "read 192 / 2048 bytes" with the cursor at the end of that text, and the error follows on the same line. With the new code the same failure writes a line break after "read 192 / 2048 bytes" while the stack unwinds, and the error then starts at the left edge. A 2048-byte read that succeeds still ends with "read 2048 / 2048 bytes" and exactly one line break.

I turn the function into a small class, Progress, whose object lives in the transfer function and remembers whether its line is still open. The destructor ends an open line, and it runs during unwinding, before the handler that reports the error. I could instead catch the Error around each loop, write the line break and rethrow, but that would put the same handler in both functions, and each would have to know whether a counter had been drawn. Leaving every line break to the destructor would be simpler still, but it would come too late on success. The results are printed while the object is still alive, so the hex or the summary could land on the counter's line. The line break at done equal to total therefore stays in update.

Two cases must not gain a stray blank line. If the very first request fails, update has never run, the line is not open and the destructor writes nothing. For transfers of up to 1024 bytes, or when stderr is not a terminal, the object never draws and so never opens a line. The condition for drawing is the old one, now evaluated once per transfer instead of once per request. Copying is deleted, because a copy taken while a line is open would end that line twice.

A test needs stderr to be a pseudo-terminal, since the counter is silent otherwise. The simulator's --sim-silent-after option probably suits it, as it can make the reader stop answering partway. The test should pin down that a line break separates the last counter text from the error for both a read and a write. It should also check that a completed long transfer ends its counter with one line break, and that a long transfer whose first request fails shows no empty line before the error.

@@ -38,13 +38,33 @@
 constexpr Chip kAt45db161b{"at45db161b", 2 * 1024 * 1024, AT45DB161B_Read, AT45DB161B_Write};
 
 // Prints nothing for transfers of up to 1024 bytes or when the session is not interactive. The
-// carriage return redraws the same line, and the line break comes once done equals total. Using
-// stderr keeps the counter out of the command's own output.
-void progress(const char* what, size_t done, size_t total) {
-  if (!interactive() || total <= 16 * kMaxTransfer) return;
-  std::fprintf(stderr, "\r%s %zu / %zu bytes", what, done, total);
-  if (done == total) std::fputc('\n', stderr);
-}
+// carriage return redraws the same line, and the line break comes once done equals the total, or
+// from the destructor when a failed request ends the transfer early, so that the error starts on
+// a line of its own. Using stderr keeps the counter out of the command's own output.
+class Progress {
+ public:
+  Progress(const char* what, size_t total)
+      : what_(what), total_(total), shown_(interactive() && total > 16 * kMaxTransfer) {}
+  ~Progress() {
+    if (line_open_) std::fputc('\n', stderr);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void update(size_t done) {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%s %zu / %zu bytes", what_, done, total_);
+    // Not left to the destructor on success, as the result is printed before that runs.
+    line_open_ = done != total_;
+    if (!line_open_) std::fputc('\n', stderr);
+  }
+
+ private:
+  const char* what_;
+  size_t total_;
+  bool shown_;
+  bool line_open_ = false;
+};
 
 // ---- LCD ------------------------------------------------------------------------
 
@@ -211,6 +231,7 @@
   if (!a.out.empty()) out.emplace(a.out, "--out");
   std::vector<uint8_t> buf(static_cast<size_t>(len));
   const ReaderHandle h = ctx.reader();
+  Progress progress("read", buf.size());
   // The step is made inside the loop, as the last request may be shorter. Reading 150 bytes from
   // address 100 takes 64 at 100, 64 at 164 and 22 at 228.
   for (size_t done = 0; done < buf.size();) {
@@ -219,7 +240,7 @@
     ctx.check("reading " + std::string(chip.name) + " at " + std::to_string(at),
               chip.read(h, static_cast<uint32_t>(at), static_cast<uint32_t>(n), buf.data() + done));
     done += n;
-    progress("read", done, buf.size());
+    progress.update(done);
   }
   if (out) {
     // The file's contents are handed over in one piece after the loop has ended, so the whole read
@@ -256,6 +277,7 @@
     usage_error(std::string(chip.name) + " holds " + std::to_string(chip.size) + " bytes: " + std::to_string(data.size()) +
                 " do not fit from " + std::to_string(addr));
   const ReaderHandle h = ctx.reader();
+  Progress progress("written", data.size());
   for (size_t done = 0; done < data.size();) {
     const size_t n = std::min(kMaxTransfer, data.size() - done);
     const long at = addr + static_cast<long>(done);
@@ -267,7 +289,7 @@
     // Must follow the write: the address, the data pointer and the recorded count are all worked
     // out from done.
     done += n;
-    progress("written", done, data.size());
+    progress.update(done);
   }
   ctx.print({{"address", addr}, {"bytes_written", data.size()}},
             "wrote " + std::to_string(data.size()) + " bytes at " + std::to_string(addr));
